In `groupsOf`, the bookkeeping for merging one road group into its neighbour is written out twice, in two slightly different forms, and the surrounding loop is steered by a `merged` flag. A change to what a group carries could easily reach one form and miss the other. State the merge once and make the loop's end condition plain, while routes keep the same groups, lengths and times.

`groupsOf` tidies its list of groups in passes. A pass looks for the first group under 15 m and merges it into the group before it, or into the next one when the short group is at index 0. It then joins neighbours that have come to share a name. Both halves do the same thing to a pair of adjacent groups: widen the point range, add `metres` and `seconds`, and erase the one that was absorbed. The first half does this with `std::min` and `std::max` on `first` and `last`, while the second only copies `last`, because there the absorbed group always comes after the one that stays. A field added to `Group` later would have to be handled in both places, and forgetting one would give wrong steps only on some routes.

I put the merge in one helper, `foldGroup`, which takes the list, the index of the group that goes and the index of the neighbour that stays. It uses the `std::min`/`std::max` form, since that is right whichever side the neighbour is on. For the join, the groups run in path order, so the minimum of the two `first` values is the one already held and the maximum of the two `last` values is the later group's, which is what the plain copy gives. The surviving group keeps its own name, as it does today. The helper erases last, because its reference to the absorbed group must not be used after the vector shifts.

The `merged` flag exists only to report whether the inner `for` found a short group, so a `std::find_if` with an early `break` says the same more directly. One difference needs care: today the last pass, which finds no short group, still runs the join loop, and afterwards it does not. That is harmless if no equal names are adjacent at that point. After any merge the join has already cleared them, and the initial list is grouped by road name, so it probably opens a new group only when the name changes. I will confirm that in the building loop above.

Take groups A of 100 m over points 0 to 3, an unnamed one of 8 m over 3 to 4, and A of 60 m over 4 to 6. Today the 8 m group goes into the first A, giving 108 m over 0 to 4, and the join then gives a single A of 168 m over 0 to 6. The new lines make the same two merges in the same order, so even the floating-point sums match. With X of 8 m followed by Y of 200 m, both forms leave Y with 208 m, starting at X's first point.

A list with a single group skips the loop in both forms, however short the group is, and a group of exactly 15 m still stands on its own. Tests should pin down the A, unnamed, A case, a short first group, and a route with no short groups, checking step count, names, distances and durations.

@@ -52,6 +52,18 @@
     double metres = 0;
     double seconds = 0;
 };
+
+// Folds the group at `from` into its neighbour at `into`, which keeps its name, and takes the
+// folded group out of the list.
+void foldGroup(std::vector<Group>& groups, size_t from, size_t into) {
+    Group& kept = groups[into];
+    const Group& gone = groups[from];
+    kept.first = std::min(kept.first, gone.first);
+    kept.last = std::max(kept.last, gone.last);
+    kept.metres += gone.metres;
+    kept.seconds += gone.seconds;
+    groups.erase(groups.begin() + static_cast<long>(from));
+}
 
 // The stretches of a path grouped by road name (very short groups join a neighbour).
 std::vector<Group> groupsOf(const MapData& data, const Path& path, Profile profile) {
@@ -69,32 +81,19 @@
         g.metres += m;
         g.seconds += m / (v > 0 ? v : 1.4);
     }
-    bool merged = true;
     // Each pass folds the first group under 15 m into the group before it (or the next group, if
-    // it is the first), then joins neighbours that now share a name. Passes repeat until nothing
-    // merges or only one group is left.
-    while (merged && groups.size() > 1) {
-        merged = false;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].metres >= 15) continue;
-            const size_t into = i == 0 ? 1 : i - 1;
-            Group& g = groups[into];
-            g.first = std::min(g.first, groups[i].first);
-            g.last = std::max(g.last, groups[i].last);
-            g.metres += groups[i].metres;
-            g.seconds += groups[i].seconds;
-            groups.erase(groups.begin() + static_cast<long>(i));
-            merged = true;
-            break;
-        }
+    // it is the first), then joins neighbours that now share a name. Passes repeat until no group
+    // is that short or only one group is left.
+    while (groups.size() > 1) {
+        const auto tiny = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.metres < 15; });
+        if (tiny == groups.end()) break;
+        const size_t at = static_cast<size_t>(tiny - groups.begin());
+        foldGroup(groups, at, at == 0 ? 1 : at - 1);
         // Needed after a fold: removing a short group can leave two groups with the same name side
         // by side.
         for (size_t i = 0; i + 1 < groups.size();) {
             if (groups[i].name == groups[i + 1].name) {
-                groups[i].last = groups[i + 1].last;
-                groups[i].metres += groups[i + 1].metres;
-                groups[i].seconds += groups[i + 1].seconds;
-                groups.erase(groups.begin() + static_cast<long>(i) + 1);
+                foldGroup(groups, i + 1, i);
             } else {
                 ++i;
             }
